The checks on ending the program cover an idle program and a programming run that has just started. They say nothing about a run that has already finished or failed, so a question that keeps coming up after the node falls silent would go unnoticed. They also don't check that answering "no" leaves the run intact, or that closing the window during a run asks every time. Please cover these cases: ending after a completed run and after a failed one, refusing to end mid-run, and closing the window repeatedly while a run is on.

The parameter of EndingTheProgram is an EndCase, and its description of the exchange is one bool, running. When it is true the test presses cmdProgramar, and when it is false the test does nothing before it presses cmdEnd. The three cases, Idle, RunningNo and RunningYes, therefore only ever see a program that never sent anything, or one whose first block is still unanswered. The test name says that the question comes only while an exchange runs, but a run that is over is never tried.

That gap matters because "idle" can be reached in more than one way. App::mayEnd is documented to let the program end unless an exchange runs and the user says no, so the answer depends on the exchange being closed properly after its last reply and after a link failure. If one of those two endings left the exchange open, the user would be asked about a programming run that no longer exists. The Idle case would still pass, because no exchange has ever begun there.

A second bool, say finished, would be the smallest extension, but it would allow the meaningless pair of not running and not started yet finished, and it would still not tell success from failure. I prefer an enum with the four situations that matter: None, Underway, Completed and Failed. I call it RunState and not Run, because testing::Test already has a private member function called Run, and that name would be found first inside every fixture and test body.

The steps that produce each situation belong in the fixture, in a small bringTo with a switch over the enum. None does nothing, Underway presses cmdProgramar as the present line does, and Completed presses it and then calls acknowledgeAll. Failed needs the sequence that ControlsComeBackWhenTheRunFails already spells out: press, acknowledge one block, then advance the clock by ReplyWatchdogMs. I move those three calls into a helper of ExchangeGuard so that both places mean the same failure. The assertion on the "Error" caption stays in the test itself, where a fatal failure still stops that test.

The test should also prove that it reached the situation it names. After bringTo I assert that app.exchange.running() equals whether the state is Underway. Without that, a Completed case whose run had never started would pass for the wrong reason, since it would simply be Idle again. The converse holds for Underway: if pressing the button started nothing, the assertion says so directly, and the reader does not have to work it out from a missing question.

Take RunningYes first. Today running is true and the answer is yes, so the button is pressed, one question is expected and quitRequested must come once. With the enum the state is Underway and the same three expectations hold. Now take a run that failed. Today there is no way to write it: running false skips the run entirely, and running true expects a question. With Failed, the node answers one block and goes silent, the exchange has ended, the list of questions must be empty and quitRequested must come once, even though the presenter's answer is no.

The refusal needs more than the existing RunningNo row, which looks at the question and at quitRequested but not at what happens to the run. A separate test acknowledges one block, presses cmdEnd with the answer no, and checks that one question came, that nothing further was written, that the exchange still runs and that every guarded control is still disabled. It then acknowledges the rest and expects "Programado!" and exactly the blocks of sendingOrder(4.0, 1.15). A refusal that aborted, restarted or unlocked the run would fail at one of those points.

Closing the window is a different entry from cmdEnd, so I exercise App::mayEnd directly. While the run is on, two calls with the answer no must both return false and leave two questions behind, which pins down that a "no" is not remembered. After acknowledgeAll the next call must return true and the number of questions must stay at two. I compare the count and not the wording here, because the parameterised test already checks the text.

The order of the answers needs no special care. SilentPresenter answers no by default, but the refusal and closing tests set messages.answer themselves, because the answer is the point of both and a reader should not have to look up a default. For the Completed and Failed rows I also choose no on purpose: if a question did slip through, the program would refuse to end and the quitRequested check would fail along with the question check.

Nothing in the program changes, and the three existing rows keep their names and expectations. The new expectations rest on the documented contract of mayEnd and on the exchange ending when a run completes or the watchdog fires. The control tests already depend on that ending, probably through the same signal, since the controls get their own state back at that moment. The clock is the manual one, so the Failed case costs no real waiting.

@@ -25,6 +25,12 @@
         for (form::Control* c : guarded()) states.push_back(c->enabled());
         return states;
     }
+    // The node answers one block and then no more, until the watchdog ends the run.
+    void runUntilTheNodeFallsSilent() {
+        form.cmdProgramar.press();
+        acknowledge();
+        clock.advance(exchange::ReplyWatchdogMs);
+    }
 };
 
 TEST_F(ExchangeGuard, ControlsThatStartOrChangeAnExchangeAreOffWhileItRuns) {
@@ -41,9 +47,7 @@
 
 TEST_F(ExchangeGuard, ControlsComeBackWhenTheRunFails) {
     const std::vector<bool> before = enabledStates();
-    form.cmdProgramar.press();
-    acknowledge();
-    clock.advance(exchange::ReplyWatchdogMs);
+    runUntilTheNodeFallsSilent();
     ASSERT_EQ(form.lbProgramado.caption(), QStringLiteral("Error"));
     EXPECT_EQ(enabledStates(), before);
 }
@@ -59,25 +63,48 @@
     EXPECT_EQ(blocksWritten(), compiler::sendingOrder(4.0, 1.15));
 }
 
+// How far a programming run has got when the user ends the program.
+enum class RunState { None, Underway, Completed, Failed };
+
 struct EndCase {
     const char* name;
-    bool running;
+    RunState run;
     bool answer;
     bool ends;
 };
 
-class EndingTheProgram : public ExchangeGuard, public ::testing::WithParamInterface<EndCase> {};
+class EndingTheProgram : public ExchangeGuard, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    void bringTo(RunState state) {
+        switch (state) {
+            case RunState::None:
+                break;
+            case RunState::Underway:
+                form.cmdProgramar.press();
+                break;
+            case RunState::Completed:
+                form.cmdProgramar.press();
+                acknowledgeAll();
+                break;
+            case RunState::Failed:
+                runUntilTheNodeFallsSilent();
+                break;
+        }
+    }
+};
 
 TEST_P(EndingTheProgram, AsksOnlyWhileAnExchangeRuns) {
     const EndCase& c = GetParam();
     messages.answer = c.answer;
-    if (c.running) form.cmdProgramar.press();
+    const bool running = c.run == RunState::Underway;
+    bringTo(c.run);
+    ASSERT_EQ(app.exchange.running(), running);
     QSignalSpy quit(&app, &App::quitRequested);
 
     form.cmdEnd.press();
 
     EXPECT_EQ(messages.questions,
-              c.running ? QStringList{QStringLiteral(
+              running ? QStringList{QStringLiteral(
                               "Hay una programación en curso. ¿Terminar de todos modos?")}
                         : QStringList{});
     EXPECT_EQ(quit.count(), c.ends ? 1 : 0);
@@ -87,10 +114,43 @@
     }
 }
 
+// A "no" leaves the run as it was: still guarded, and finished with the same blocks.
+TEST_F(ExchangeGuard, AnsweringNoLetsTheRunFinish) {
+    messages.answer = false;
+    form.cmdProgramar.press();
+    acknowledge();
+    const qsizetype written = port->written.size();
+
+    form.cmdEnd.press();
+
+    EXPECT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(port->written.size(), written);
+    EXPECT_TRUE(app.exchange.running());
+    for (form::Control* c : guarded()) EXPECT_FALSE(c->enabled()) << c->objectName().toStdString();
+    acknowledgeAll();
+    EXPECT_EQ(form.lbProgramado.caption(), QStringLiteral("Programado!"));
+    EXPECT_EQ(blocksWritten(), compiler::sendingOrder(4.0, 1.15));
+}
+
+// A "no" holds for that time only, and once the run is over there is nothing to ask.
+TEST_F(ExchangeGuard, ClosingTheWindowAsksEachTimeUntilTheRunEnds) {
+    messages.answer = false;
+    form.cmdProgramar.press();
+    EXPECT_FALSE(app.mayEnd());
+    EXPECT_FALSE(app.mayEnd());
+    EXPECT_EQ(messages.questions.size(), 2);
+
+    acknowledgeAll();
+    EXPECT_TRUE(app.mayEnd());
+    EXPECT_EQ(messages.questions.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndingTheProgram,
-                         ::testing::Values(EndCase{"Idle", false, false, true},
-                                           EndCase{"RunningNo", true, false, false},
-                                           EndCase{"RunningYes", true, true, true}),
+                         ::testing::Values(EndCase{"Idle", RunState::None, false, true},
+                                           EndCase{"RunningNo", RunState::Underway, false, false},
+                                           EndCase{"RunningYes", RunState::Underway, true, true},
+                                           EndCase{"Completed", RunState::Completed, false, true},
+                                           EndCase{"Failed", RunState::Failed, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
